On the stories screen, an author's tile can show gaps when the data is incomplete. If the bucket has no display name, the title is blank even when the author's stories carry the name. If the last story has no valid creation time, the subtitle is a count and a separator with no real time behind it. The tile should use the name and time from the newest story that has them, and show just the count when no story has a valid time. Tiles with complete data must stay as they are, so that people can always tell whose updates they see.

The tile of an author has two lines of text, and both are copied from the bucket without a check. In setBuckets, row.title is simply bucket.authorDisplayName. The subtitle comes from countAndTime, which joins the number of stories, the text " сторис · " and StorySheetListModel::timeLabel(stories.last().createdAt). The only case that countAndTime treats specially is an empty list, for which it returns an empty string.

The title goes wrong when authorDisplayName is empty or consists only of spaces. The row then has a blank title, although every StoryItem carries its own authorDisplayName, and one of the stories in the same bucket may well hold the name. The information is there, but setBuckets never looks for it.

The subtitle goes wrong when the last story has an invalid createdAt. A default-constructed QDateTime is invalid, so a story whose time was never filled in is enough. I have not checked what timeLabel returns for such a value, but it is probably an empty string, which leaves the line ending in a separator. Whatever it returns, it cannot be a real time, so countAndTime should not ask for a label at all in that case.

For the title I want a small file-local function, authorTitle. It returns the bucket's own name whenever that name has something other than whitespace in it. Otherwise it searches the stories from the back and takes the first name that is not blank. Stories are kept oldest first, so searching from the back prefers the most recent name if the author has changed it. If no story has a name either, the bucket's own value is returned unchanged. I considered showing authorUserId there, but an internal id is not something a person would recognise, and a made-up placeholder would be a new text that nobody has asked for.

For the subtitle, a second local function, newestValidTime, does the same kind of search over createdAt. When it finds a valid time, countAndTime puts that time behind the count. When it finds none, countAndTime returns the count without the separator. I prefer an older valid time to dropping the time at once, because it is still the latest moment the data can vouch for, and the count beside it remains the number of all stories in the list.

Take a bucket with an empty authorDisplayName and two stories. The older one is named "Author A" and was created on 7 March at 09:05 local time; the newer one has an empty name and an invalid createdAt. Today the title is empty and the subtitle is "2 сторис · " followed by whatever timeLabel makes of an invalid time. With the new code the title is "Author A" and the subtitle is "2 сторис · 07.03 09:05". If the older story had an invalid time as well, the subtitle would be "2 сторис".

Complete data must give the same result as before. If the last story has a valid time, the search from the back stops at that very story, so the same createdAt goes to timeLabel, and the count, the text and the separator join into the same string. If the bucket has a name, authorTitle returns it as it stands, without trimming, so a name with a leading space is not altered either. An empty list still gives an empty subtitle; the comment on that check has to change, though, because there is no call to last() left for it to protect.

The fallback belongs here and not in timeLabel. That function belongs to StorySheetListModel and formats a single time, so it can neither remove a separator that its caller has already added nor pick another story. value() would be the wrong place too, since it receives a finished Row and no stories. Settling both texts while the row is built also means that rows are compared with their final texts. I leave row.avatar alone on purpose: an empty avatar is a legitimate value in the story data, so filling it from an older story could bring back a picture that the author no longer uses.

countAndTime is also what the stories screen's view model uses for the user's own stories, with a hint text when there are none. That line therefore gets the same treatment: an older valid time if there is one, and otherwise the count alone. The signature is unchanged, and the view model still has to handle the empty list itself, as it does now.

Tests should pin down countAndTime for a valid last time, for an invalid last time after a valid one, for a list with no valid time, and for an empty list. For setBuckets they should cover a bucket with its own name whose stories carry a different one, a blank name with two differently named stories, where the newer name must win, and a bucket with no name at all, whose title stays what the bucket gave. The name made only of spaces deserves its own case, because a plain isEmpty() check would let it through.

@@ -3,14 +3,44 @@
  * title, the seen authors and, without buckets, a text row. setBuckets builds the complete list
  * each time and hands it to applyRows with a key function, so an author's row keeps its identity
  * when it moves between the two groups. value() then serves single roles from a finished row.
+ *
+ * A bucket may come without the author's name, and a story without a valid creation time. The
+ * row then takes them from the newest story that has them, so a tile shows no gap that the
+ * stories themselves can fill.
  */
 #include "ui/stories/statuses_list_model.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "ui/stories/story_sheet_list_model.h"
 
 namespace lumex {
+
+namespace {
+
+// The title of an author's tile. A bucket whose name is empty or only spaces takes the name
+// from its newest story that has one. When no story has one either, the bucket's own value
+// stays: the author's id would mean nothing to the reader.
+QString authorTitle(const StoryBucket& bucket) {
+  if (!bucket.authorDisplayName.trimmed().isEmpty()) return bucket.authorDisplayName;
+  const QList<StoryItem>& stories = bucket.stories;
+  const auto named = std::find_if(stories.rbegin(), stories.rend(), [](const StoryItem& story) {
+    return !story.authorDisplayName.trimmed().isEmpty();
+  });
+  return named == stories.rend() ? bucket.authorDisplayName : named->authorDisplayName;
+}
+
+// The creation time of the newest story that has a valid one, or an invalid time when none
+// has. The stories are oldest first, so the search runs from the back.
+QDateTime newestValidTime(const QList<StoryItem>& stories) {
+  const auto timed = std::find_if(stories.rbegin(), stories.rend(), [](const StoryItem& story) {
+    return story.createdAt.isValid();
+  });
+  return timed == stories.rend() ? QDateTime() : timed->createdAt;
+}
+
+}  // namespace
 
 QHash<int, QByteArray> StatusesListModel::roleNames() const {
   return {{kindRole, "kind"},           {keyRole, "key"},
@@ -57,10 +87,13 @@
 }
 
 QString StatusesListModel::countAndTime(const QList<StoryItem>& stories) {
-  // Also keeps last() below from being called on an empty list.
+  // No stories give no text at all, not a count of zero.
   if (stories.isEmpty()) return {};
-  return QString::number(stories.size()) + QStringLiteral(" сторис · ") +
-         StorySheetListModel::timeLabel(stories.last().createdAt);
+  const QString count = QString::number(stories.size()) + QStringLiteral(" сторис");
+  const QDateTime newest = newestValidTime(stories);
+  // Without a time the separator goes too: with nothing behind it the line would look cut off.
+  if (!newest.isValid()) return count;
+  return count + QStringLiteral(" · ") + StorySheetListModel::timeLabel(newest);
 }
 
 void StatusesListModel::setBuckets(const QList<StoryBucket>& buckets, const QString& viewerId) {
@@ -71,7 +104,9 @@
     Row row;
     row.kind = RowKind::Bucket;
     row.key = QStringLiteral("author:") + bucket.authorUserId;
-    row.title = bucket.authorDisplayName;
+    // Only the texts are filled from the stories. An empty avatar is a value of its own: the
+    // author may have none.
+    row.title = authorTitle(bucket);
     row.subtitle = countAndTime(bucket.stories);
     row.avatar = bucket.authorAvatarUrl;
     row.authorUserId = bucket.authorUserId;
